When the predicate tests on importing, undefining and undefining a whole module fail, the report mostly shows raw addresses and type numbers. In the import test's loops it does not even say which of the two importers is wrong. The test that defragments while the dead list grows gives only one address of an overlap, none for a misplaced scratch table, and one failure for each overlapping pair. Make these failures name the predicate, its modules and its type, and give full block ranges, reporting just the first overlap found. The tests must still reject exactly what they reject now.

The checks in these tests are sound, but several of them fail in a way that is hard to use. EXPECT_EQ on two mod_def or definition pointers prints two addresses, and on predtyp it prints two small numbers. Neither says which predicate the check was looking at, so whoever reads the report has to go back to the source and probably start a debugger.

The import test shows this most clearly. It runs the same three checks in a loop over pb and pc, and after the exporter is redefined it runs two more checks in a second loop. A failure in either loop gives the line number and the values, but the line is the same for both importers. Since pb imports directly and pc imports through b, knowing which one failed is the first thing I want to know: a fault in pc alone points at propagation through a chain, while a fault in both points at the import itself.

The undefine test has the same weakness in another form. Its checks on exported_to compare record pointers. If something is still on the chain behind pc, the report says that an address is not null. The useful fact is which record is still there, because the comment beside the check says that neither b nor d may remain, and those two would be left behind by different mistakes.

I therefore want one piece of text that describes a record: its owner, name and arity, then its type, its module and its imported_from. With it, a failing importer reads like imp_c:p/1 [type 0, module imp_a, imported_from imp_b]. Those three bracketed fields are what import and undefine change, so a single description serves the checks on type, on module and on imported_from. The code pointer is left out because gtest already prints both of its values where it is compared.

I put the helper, describe, in the Predicates struct next to user, since the test bodies already reach such helpers without qualification. It reads the texts through atom_name, which takes an atom word and is declared by a header that the fixture includes. It accepts a null record and answers "no record", because a chain link that is wrongly null is one of the failures it has to explain. It also copes with a null module field, so a half-reset record is still described and does not bring the process down while the message is being built.

SCOPED_TRACE in the two loops would be the obvious alternative. It would tell pb from pc, but it would do nothing for the checks outside the loops, and it would build its text on every pass, even when everything is fine. Text streamed after an EXPECT macro is evaluated only when the check fails, so describe costs nothing in a passing run. It also lets each message say what was expected of the record, which is how the neighbouring checks with messages are already written.

A gtest printer for definition pointers would be another way, but it is the wrong tool here. Pointers have a built-in printing rule, and changing how every pointer of that type prints would reach checks where the address itself is the interesting part. An explicit call at the places that need it is easier to follow.

In the test of undefine_all the six checks at the end carry no message at all. Two of them look at the module and four at the records p and c. For the module a short statement of the rule is enough: its export list must be empty and its file forgotten. For the records I use describe, so a type that stays behind is shown together with the predicate that has it. I do not turn the wrong filename into text there, because the value is already known to be unexpected at that point and may not be a valid atom word.

The overlap check in the defragmentation test has two separate problems. The first is content: the message gives the start of the second block in hex, while the macro prints the compared values in decimal, so the extent of the two blocks has to be pieced together by hand. The check on the scratch table is worse, since it only says that the table lies in a free block and gives neither the table's range nor the block's.

The second problem is volume. Both checks sit inside loops, so each offending entry produces a failure of its own. If a free list has become a ring, the same blocks are probably collected over and over, and nearly every neighbouring pair then overlaps. The report would be flooded with copies of a single fact, and the later check on dead_count would be lost beneath them. One overlap is enough to prove the lists unsound, so I report the first and stop looking.

Take the extent [0x1000, 0x1020) collected three times. Today the loop compares 4128 with 4096 twice and fails twice, each time adding only that the overlap is at 0x1000. With the new code std::adjacent_find stops at the first pair, and the test fails once with "free blocks [0x1000, 0x1020) and [0x1000, 0x1020) overlap (a block freed twice?)". The equal ranges show at a glance that this is one block listed twice and not two blocks that partly overlap.

The condition itself must not move. EXPECT_LE demands that the previous end is at most the next start, so the search looks for an end greater than the next start, which is its exact negation. Blocks that merely touch still pass. The table check keeps its two strict comparisons, with the end of the table computed once from the same expression, and std::find_if returns the first block that satisfies them. With no extents or only one, adjacent_find returns the end iterator, and the old loop would not have run either. The messages dereference the found iterators, which is safe because they are evaluated only when the search has found something.

I considered keeping the loops and switching to the ASSERT forms, which would also stop at the first failure. That would return from the test at once, so the dead_count check would never run, and the cleanup after it would probably be skipped as well. With a search and a non-fatal check the test goes on as it does today. Naming a range takes only a small function that formats a pair in hex, and both messages share it.

No engine behaviour is involved, and the expected values stay as they are, so a run that passes now should still pass. What I would check by hand is the failure side: temporarily expecting a wrong module for pc should name pc's record and not pb's, and a duplicated extent should give exactly one overlap failure with both ranges in it. A permanent test of the message texts would only pin the wording, so I leave that out. The remaining need is two standard headers, for the string type and the string stream.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // numbers too.
 struct Predicates : DatabaseFixture {
   mod_def *user() { return eglobal->typein_mod; }
+
+  // One record for a failure message, as in "imp_c:p/1 [type 0, module imp_a, imported_from imp_b]".
+  // gtest prints a definition or mod_def pointer as a bare address, which does not tell which
+  // predicate or module is wrong.
+  static std::string describe(const definition *d)
+  {
+    if (d == nullptr)
+      return "no record";
+    auto name = [](const mod_def *m) { return m == nullptr ? "null" : atom_name(m->name); };
+    std::ostringstream out;
+    out << name(d->defined_in) << ':' << atom_name(d->proc.printname) << '/' << d->proc.arity
+        << " [type " << predtyp(d) << ", module " << name(d->module)
+        << ", imported_from " << name(d->imported_from) << ']';
+    return out.str();
+  }
 
   // A compiled clause {GET_CONSTANT_X0Q a, EXECUTEQ callee} (32 bytes),
   // appended by hand as the single clause of a non-indexed predicate.
@@ -269,20 +286,24 @@
   // from directly: a for pb and b for pc.
   import_predicate(pb, b, pc); // through b
   for (definition *d : {pb, pc}) {
-    EXPECT_EQ(d->module, a);
-    EXPECT_EQ(d->proc.code.any, pa->proc.code.any);
-    EXPECT_EQ(predtyp(d), unsigned(ENTER_COMPACTCODE));
-  }
-  EXPECT_EQ(pb->imported_from, a);
-  EXPECT_EQ(pc->imported_from, b);
+    EXPECT_EQ(d->module, a) << describe(d) << " must name the origin of its code";
+    EXPECT_EQ(d->proc.code.any, pa->proc.code.any)
+        << describe(d) << " must share the code of " << describe(pa);
+    EXPECT_EQ(predtyp(d), unsigned(ENTER_COMPACTCODE))
+        << describe(d) << " must have the type of " << describe(pa);
+  }
+  EXPECT_EQ(pb->imported_from, a) << describe(pb) << " was imported from the exporter itself";
+  EXPECT_EQ(pc->imported_from, b) << describe(pc) << " was imported through b";
   // Redefining the exporter as dynamic reaches both importers.
   undefine_predicate(pa);
   redefine_predicate(pa, ENTER_INTERPRETED);
   for (definition *d : {pb, pc}) {
-    EXPECT_EQ(predtyp(d), unsigned(ENTER_INTERPRETED));
+    EXPECT_EQ(predtyp(d), unsigned(ENTER_INTERPRETED))
+        << describe(d) << " must follow the redefined " << describe(pa);
     // Importers share the exporter's code pointer and do not hold a copy of the code, so a pointer
     // left unchanged here would still lead to the code that was undefined.
-    EXPECT_EQ(d->proc.code.any, pa->proc.code.any);
+    EXPECT_EQ(d->proc.code.any, pa->proc.code.any)
+        << describe(d) << " must share the new code of " << describe(pa);
   }
 }
 
@@ -300,24 +321,29 @@
   undefine_predicate(pb);
   EXPECT_EQ(predtyp(pa), unsigned(ENTER_INTERPRETED)) << "the exporter must keep its code";
   EXPECT_EQ(predtyp(pc), unsigned(ENTER_INTERPRETED)) << "another importer must keep the code";
-  EXPECT_EQ(pc->proc.code.any, pa->proc.code.any);
-  EXPECT_EQ(predtyp(pb), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(pc->proc.code.any, pa->proc.code.any)
+      << describe(pc) << " must still share the code of " << describe(pa);
+  EXPECT_EQ(predtyp(pb), unsigned(ENTER_UNDEFINED)) << describe(pb) << " must be undefined";
   // The code belongs to the exporter. A pointer left in pb would dangle as soon as the exporter's
   // code is freed.
   EXPECT_EQ(pb->proc.code.any, nullptr) << "the undefined importer must not keep the exporter's code";
-  EXPECT_EQ(pb->imported_from, b);
-  EXPECT_EQ(pb->module, b);
+  EXPECT_EQ(pb->imported_from, b) << describe(pb) << " must no longer count as imported";
+  EXPECT_EQ(pb->module, b) << describe(pb) << " must name its own module again";
   EXPECT_EQ(predtyp(pd), unsigned(ENTER_UNDEFINED)) << "what imported through b goes with it";
   // The exporter's chain now holds only c.
-  EXPECT_EQ(pa->exported_to, pc);
+  EXPECT_EQ(pa->exported_to, pc)
+      << "the chain of " << describe(pa) << " starts with " << describe(pa->exported_to);
   // Nothing follows c, so neither b nor d, which came in through b, is still on the chain. Later
   // changes of the exporter therefore reach c alone.
-  EXPECT_EQ(pc->exported_to, nullptr);
+  EXPECT_EQ(pc->exported_to, nullptr)
+      << describe(pc) << " is still followed by " << describe(pc->exported_to);
   // A later change of the exporter no longer reaches b.
   undefine_predicate(pa);
   redefine_predicate(pa, ENTER_COMPACTCODE);
-  EXPECT_EQ(predtyp(pc), unsigned(ENTER_COMPACTCODE));
-  EXPECT_EQ(predtyp(pb), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(predtyp(pc), unsigned(ENTER_COMPACTCODE))
+      << describe(pc) << " must follow the redefined " << describe(pa);
+  EXPECT_EQ(predtyp(pb), unsigned(ENTER_UNDEFINED))
+      << describe(pb) << " must no longer follow " << describe(pa);
 }
 
 TEST_F(Predicates, UndefineAllClearsTheModuleButNotSystemRecords)
@@ -334,12 +360,13 @@
   definition *c = insert_definition(m, atom("cc"), 0, 1);
   redefine_predicate(c, ENTER_INTERPRETED);
   undefine_all(m, 1);
-  EXPECT_EQ(m->public_lst, PUBLIC_END);
-  EXPECT_EQ(m->filename, atom_nil);
-  EXPECT_EQ(predtyp(p), unsigned(ENTER_UNDEFINED));
-  EXPECT_EQ(p->next_public, nullptr);
-  EXPECT_EQ(p->proc.properties & (PROP_SPY | PROP_DYNAMIC), 0u);
-  EXPECT_EQ(predtyp(c), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(m->public_lst, PUBLIC_END) << "the module's export list must be empty";
+  EXPECT_EQ(m->filename, atom_nil) << "the module's file must be forgotten";
+  EXPECT_EQ(predtyp(p), unsigned(ENTER_UNDEFINED)) << describe(p) << " must be undefined";
+  EXPECT_EQ(p->next_public, nullptr) << describe(p) << " must not count as exported any more";
+  EXPECT_EQ(p->proc.properties & (PROP_SPY | PROP_DYNAMIC), 0u)
+      << describe(p) << " must lose its spy point and its dynamic declaration";
+  EXPECT_EQ(predtyp(c), unsigned(ENTER_UNDEFINED)) << describe(c) << " must be undefined";
 }
 
 // Only the compiled kinds hold an incore_info.  One made for a native
@@ -477,6 +504,14 @@
   return v;
 }
 
+// A block as "[0x1000, 0x1020)", for the messages about overlapping blocks.
+std::string extent_text(const std::pair<std::uintptr_t, std::uintptr_t> &extent)
+{
+  std::ostringstream out;
+  out << std::hex << "[0x" << extent.first << ", 0x" << extent.second << ')';
+  return out.str();
+}
+
 // Reclaiming dead predicates from inside an allocation (the manager
 // defragments before it asks for more memory, and defragmenting reclaims)
 // must not run nested in the dead-list code that allocated: nested in
@@ -527,15 +562,24 @@
   const auto extents = free_extents();
   // Blocks are half-open, so touching ones are fine. A block listed twice fails: [100, 140)
   // followed by itself would need 140 <= 100.
-  for (std::size_t i = 1; i < extents.size(); i++)
-    EXPECT_LE(extents[i - 1].second, extents[i].first)
-        << "free blocks overlap (a block freed twice?) at 0x" << std::hex << extents[i].first;
+  // Only the first overlap is reported: a list that has become a ring gives the same blocks many
+  // times over, and a failure for each of them would bury the rest of the report.
+  const auto overlap =
+      std::adjacent_find(extents.begin(), extents.end(),
+                         [](const auto &block, const auto &next) { return block.second > next.first; });
+  EXPECT_TRUE(overlap == extents.end())
+      << "free blocks " << extent_text(overlap[0]) << " and " << extent_text(overlap[1])
+      << " overlap (a block freed twice?)";
   const auto table = reinterpret_cast<std::uintptr_t>(eglobal->gcdef_scratch);
+  const std::uintptr_t table_end = table + sizeof(gcdef_mem) * eglobal->gcdef_scratch_size;
   // The usual test for two half-open ranges sharing a byte: each must start before the other ends.
   // It would catch a table that was freed while gcdef_scratch still pointed at it.
-  for (const auto &[lo, hi] : extents)
-    EXPECT_FALSE(table < hi && lo < table + sizeof(gcdef_mem) * eglobal->gcdef_scratch_size)
-        << "the scratch table lies in a free block";
+  const auto holder = std::find_if(extents.begin(), extents.end(), [=](const auto &block) {
+    return table < block.second && block.first < table_end;
+  });
+  EXPECT_TRUE(holder == extents.end())
+      << "the scratch table " << extent_text({table, table_end}) << " overlaps the free block "
+      << extent_text(*holder);
   EXPECT_EQ(dead_count(), 2) << "the nested reclamation is left to the next one";
 
   // Each block goes back with the size it was taken with, since the manager is told the size on
